The continuous collision tests would accept a shot that never reaches the wall, and a wall that stops nobody once one pair with it is ignored. Tighten them to catch both, so the sweep made on each physics step can be optimised safely.

The sweep for CollisionDetectionMode::Continuous belongs to the fixed step, so it is a natural target for speed work. This file holds no hot path of its own. What it can usefully do is make sure that a shortcut in the sweep cannot quietly change results, and two of its checks are too loose for that. For the cases marked stops, the only condition is that x is below 10. In the second test both shots are expected to pass, so nothing there shows that the wall can stop anything.

The first gap closes with a lower bound. A shot moves at 200 m/s and a fixed step is 0.02 s, so it covers 4 m a step and is at x = 8 after two steps. The wall's near face is at 9.95, and a shot stopped there has its centre a little before that. A body that wrongly stays at x = 0, or whose third move is cancelled at x = 8, satisfies the present check because both values are below 10. With the additional bound of 9, both values fail, while a shot held at about 9.85 passes.

The second gap needs a control shot in the same scene. PhysicsWorld::IgnoreCollision works on a pair of colliders, so ignoring the wall for one shot must leave the wall solid for the others. I put a third shot at z = 13: the wall is 10 deep around z = 10, so it covers z 5 to 15 and the shot is well inside it, 3 m away from the ignored shot. If the sweep skipped the wall for every body as soon as one pair was ignored, this shot would be at x = 20 after five steps. The present test has no shot that would reveal it, whereas the new bounds of 9 and 10 do. A separate test would also work, but it would repeat the setup and could miss a fault that depends on an ignored pair existing in the world.

I choose 9 rather than a value close to the face because the exact resting position probably depends on Bullet's contact tolerances, which these tests should not pin down. The bound does assume that the contact does not bounce the shot back noticeably. That is probably so, since the colliders offer no restitution setting. The existing expectations keep their limits, and the comment about the ignored pair has to mention the third shot.

@@ -36,8 +36,14 @@
     Step(5);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const float x = shots[i]->position().x;
-        if (cases[i].stops) EXPECT_LT(x, 10.f) << i << ": stopped in front of the wall";
-        else EXPECT_GT(x, 10.1f) << i << ": stepped through";
+        if (cases[i].stops) {
+            EXPECT_LT(x, 10.f) << i << ": stopped in front of the wall";
+            // Two free steps end at x = 8 and the wall's face is at 9.95: the third step has to carry
+            // the shot up to the wall, not cancel its move.
+            EXPECT_GT(x, 9.f) << i << ": stopped at the wall, not short of it";
+        } else {
+            EXPECT_GT(x, 10.1f) << i << ": stepped through";
+        }
     }
 }
 
@@ -46,13 +52,16 @@
     // The zone covers z -5 to 5 and the wall z 5 to 15, so each shot has one obstacle in its lane.
     BoxCollider* wall = Box("Wall", {10, 5, 10}, {0.1f, 10, 10});
     std::vector<Rigidbody*> shots;
-    for (int i = 0; i < 2; ++i) {
-        SphereCollider* c = Ball("Shot", {0, 5, 10.f * float(i)}, 0.1f);
+    // One lane through the zone and two, 3 m apart, at the wall.
+    const float lanes[] = {0, 10, 13};
+    for (size_t i = 0; i < std::size(lanes); ++i) {
+        SphereCollider* c = Ball("Shot", {0, 5, lanes[i]}, 0.1f);
         Rigidbody* rb = BodyOf(c);
         rb->useGravity = false;
         rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
         rb->SetVelocity({200, 0, 0});
-        // Only the second shot has an ignored pair; the first relies on the zone being a trigger.
+        // Only the second shot has an ignored pair; the first relies on the zone being a trigger,
+        // and the third must find the same wall solid.
         if (i == 1) world().IgnoreCollision(*c, *wall);
         shots.push_back(rb);
     }
@@ -60,6 +69,8 @@
     // The far face is at 10.05, so beyond 10.1 the shot is through.
     EXPECT_GT(shots[0]->position().x, 10.1f) << "a trigger stops nothing";
     EXPECT_GT(shots[1]->position().x, 10.1f) << "an ignored pair stops nothing";
+    EXPECT_LT(shots[2]->position().x, 10.f) << "the wall is ignored for one shot, not for all";
+    EXPECT_GT(shots[2]->position().x, 9.f) << "the third shot reaches the wall";
 }
 
 }  // namespace
